When the token endpoint refuses our refresh token, the user is told that the login has expired, or just sees HTTP 400. That is misleading if the CLI renewed the login, or the user logged in again, while our request was under way: the login file then already holds another login, and importing again is all it takes. A refusal with 400, 401 or 403 should report the changed login in that case. Every other outcome and text stays as it is. Please also break the refresh into separate steps, since it is one long function today.

Today refresh_access_token does everything in one body. It cleans and checks the address, loads the login file, proves that a write-back would succeed, builds and sends the request, sorts the HTTP statuses, parses the reply and hands the tokens to persist_refreshed_tokens. Each failure leaves the function directly, through err or one of the TESSALY_TRY macros, so a refusal by the endpoint is just another text.

That is the source of the problem. The file is compared with the refresh token once, before the request goes out, and no lock is held at that point. If the CLI refreshes the same login in the meantime, it spends the refresh token that we are about to send. The endpoint then refuses ours, and status 401 or 403 produces the text that the login has expired and that the user must log in again. Yet the file may already hold a perfectly good login.

The successful path does not have this weakness. The write-back loads the file again, and judge_file sets what it finds against the login that was refreshed. If the file holds another login, the user gets kLoginChangedText, which asks for a new import. A refused refresh deserves the same comparison, because a login that changed underneath us is a likely reason for the refusal.

Take a file with refresh token rt-1 and access token at-1. We post rt-1, the CLI meanwhile stores rt-2 and at-2, and the endpoint answers 401. The present lines return the expired text, and a user who obeys it goes through a needless login. With the new lines the refusal triggers a second look at the file, rt-2 differs from rt-1, and the result is kLoginChangedText.

Now take the same file left untouched and an answer of 400. The present text is 刷新登录状态失败：HTTP 400. The second look finds the same account id, refresh token, access token and last_refresh, so that text is returned unchanged. The same holds for 401 and 403 with an untouched file: the expired text remains correct there, and it stays word for word.

I count 400 as a refusal beside 401 and 403 because OAuth token endpoints normally answer a spent refresh token with 400. Statuses above that, such as 429 or 500, say nothing about the token, so they remain plain failures and do not cause another read. Transport errors and unusable replies are treated the same way, since none of them tells us that the endpoint rejected the login.

To act on a refusal, the caller of the request has to recognise it, and matching on the message text would be fragile. I therefore give the request its own result, RefreshAnswer, with the kinds Tokens, Refused and Failed. This follows the shape WriteBack already has, a kind plus a detail. ErrorKind in the shared result type has an unauthorized value, but it has none for a 400, and widening a program-wide enumeration for one local decision would be out of proportion.

The comparison itself should exist only once. The tail of judge_file checks the refresh token and then the recorded access token and last_refresh, field by field. I move that into still_holds, which also compares the account id, and judge_file calls it. RefreshedLogin::Held has a defaulted operator==, so comparing the two Held values is equivalent to comparing their two members. Pending tokens without a held part still continue to the stricter rule about rotated tokens.

Looking at the file is shared in the same way. write_back_locked treats a missing file and a file without tokens as a changed login, and any other load error as a failure. look_at_login_file now makes that distinction and both users act on it. For a refusal, a missing file or missing tokens means the user has logged out or is in the middle of a login, so kLoginChangedText fits. If the file cannot be read, nothing is known about a change, and the refusal text stands.

I considered returning the access token that the file now holds, so that the import could simply continue. The function's contract is to give the token that the endpoint issued, however, and the import has already read its login details from the earlier file. Mixing the two could pair a new token with old details. Asking for a new import is what the write-back path already does, and it is the safer answer.

I also considered taking AuthFileLock before the second look, because the CLI holds the same locks during its own refresh. With its default patience that can wait up to 30 seconds, only to choose between two messages. A plain read is enough for the common case. If the CLI has not saved its tokens when our refusal arrives, the user still gets today's text, so the outcome is no worse than now.

The remaining steps become functions whose order I keep. A missing refresh token is reported first, then checked_address judges the endpoint, then prepare_refresh loads the file, compares the refresh token and proves that the write is possible. No request leaves before all of that has succeeded. prepare_refresh returns the login together with the time it began, because that time is still the fallback when the clock cannot be read after the answer.

ask_for_tokens keeps the time-outs, the proxy, the disabled redirects, the body cap and the overall deadline as they are, and refresh_request builds the same JSON body and headers. The access token is still checked for being blank before the answer counts as Tokens, so the final dereference of reply.access_token remains safe. The stored time is still taken when the answer has arrived, before the tokens are persisted.

Tests should have the endpoint's handler rewrite the login file before it answers 400, 401 and 403, and expect kLoginChangedText with the rewritten file left intact. A handler that removes the file should give the same text. One that only changes last_refresh is worth a case too, since it exercises the recorded part of the login. Against these, an untouched file must keep the present texts for all three statuses, and a 500 must keep its own text even when the file has changed.

@@ -51,6 +51,58 @@
     *slot = it->get<std::string>();
   }
   return r;
+}
+
+// What the endpoint made of a refresh token.
+struct RefreshAnswer {
+  enum class Kind { Tokens, Refused, Failed };
+  Kind kind = Kind::Failed;
+  RefreshResponse reply;  // Tokens only; its access_token is not blank
+  std::string detail;     // why there are no tokens
+};
+
+http::HttpRequest refresh_request(const std::string& address, const std::string& refresh_token,
+                                  milliseconds deadline) {
+  http::HttpRequest request;
+  request.method = "POST";
+  request.url = address;
+  request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+  core::OrderedJson body = core::OrderedJson::object();
+  body["client_id"] = kCodexClientId;
+  body["grant_type"] = "refresh_token";
+  body["refresh_token"] = refresh_token;
+  request.body = core::to_compact(body);
+  request.overall_timeout = deadline;  // a service that trickles its answer is not waited for without end
+  return request;
+}
+
+// Posts the refresh token to `address`, which checked_address gave. Refused is an answer that turns
+// the token itself down; every other failure says nothing about the login.
+RefreshAnswer ask_for_tokens(const std::string& address, const std::string& refresh_token, milliseconds deadline) {
+  using Kind = RefreshAnswer::Kind;
+  http::HttpClientConfig config;
+  config.timeouts = {milliseconds(5000), milliseconds(15000), milliseconds(8000)};
+  config.proxy = http::proxy_from_environment();
+  config.follow_redirects = false;  // a redirect would post the refresh token to an unchecked address
+  http::HttpClient client(config);
+
+  auto response = client.send(refresh_request(address, refresh_token, deadline));
+  if (!response.ok()) return {Kind::Failed, {}, "无法连接登录刷新服务: " + response.error()};
+  const int status = response->status();
+  if (status == 401 || status == 403)
+    return {Kind::Refused, {}, "Codex 登录状态已过期。请在终端运行 codex login 重新登录后再导入"};
+  if (status >= 400) {
+    // 400 is how an OAuth endpoint answers a spent refresh token.
+    const Kind kind = status == 400 ? Kind::Refused : Kind::Failed;
+    return {kind, {}, "刷新登录状态失败：HTTP " + std::to_string(status)};
+  }
+  auto bytes = response->read_up_to(kRefreshBodyCap + 1);
+  if (!bytes.ok()) return {Kind::Failed, {}, "读取刷新响应失败: " + bytes.error()};
+  if (bytes->size() > kRefreshBodyCap) return {Kind::Failed, {}, "刷新响应过大"};
+  auto reply = parse_reply(*bytes);
+  if (!reply.ok()) return {Kind::Failed, {}, "登录刷新服务未返回有效 JSON"};
+  if (blank(reply->access_token)) return {Kind::Failed, {}, "登录刷新服务未返回 access_token"};
+  return {Kind::Tokens, std::move(reply).value(), {}};
 }
 
 // What the pretty form adds to the compact one: per member a newline, its indent (and for objects the
@@ -69,6 +121,19 @@
   return total;
 }
 
+// The endpoint trimmed and without its trailing "/" characters, once a refresh token may go there.
+core::Result<std::string> checked_address(std::string_view endpoint) {
+  std::string address = core::trim(endpoint);
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  if (address.empty()) return err("登录刷新地址未配置");
+  switch (check_credential_endpoint(address)) {
+    case EndpointCheck::NotUrl: return err("登录刷新地址格式不正确");
+    case EndpointCheck::NotSecure: return err("登录刷新地址必须使用 HTTPS（本机回环除外）");
+    case EndpointCheck::Ok: break;
+  }
+  return address;
+}
+
 fs::path folder_of(const fs::path& auth_path) {
   return auth_path.parent_path().empty() ? fs::path(".") : auth_path.parent_path();
 }
@@ -109,6 +174,38 @@
 
 RefreshedLogin::Held held_login(const Json& doc) {
   return {token_of(doc.at("tokens"), "access_token"), last_refresh_of(doc)};
+}
+
+// Whether a loaded login file holds `login` in everything that was recorded of it.
+bool still_holds(const Json& doc, const RefreshedLogin& login) {
+  const Json& tokens = doc.at("tokens");
+  return account_id_of_tokens(tokens) == login.account_id && refresh_token_of(tokens) == login.refresh_token &&
+         (!login.held || held_login(doc) == *login.held);
+}
+
+// What a refresh starts from once its tokens are known to be storable.
+struct ReadyRefresh {
+  RefreshedLogin login;
+  std::string began_at;
+};
+
+// The endpoint rotates the refresh token: never ask for new tokens that cannot be stored. The file
+// must still hold the login being refreshed, its changed form must fit the read cap, and a file of
+// that size must be writable beside it.
+core::Result<ReadyRefresh> prepare_refresh(const fs::path& auth_path, const std::string& refresh_token) {
+  TESSALY_TRY_ASSIGN(Json doc, load_for_write_back(auth_path));
+  const Json& tokens = doc["tokens"];
+  if (refresh_token_of(tokens) != refresh_token) return err(std::string(kLoginChangedText));
+  ReadyRefresh ready;
+  ready.login = RefreshedLogin{refresh_token, account_id_of_tokens(tokens), held_login(doc)};
+  TESSALY_TRY_ASSIGN(ready.began_at, rfc3339_now());
+  RefreshResponse same;
+  if (auto it = tokens.find("access_token"); it != tokens.end() && it->is_string())
+    same.access_token = it->get<std::string>();
+  auto would_be = render_refreshed(std::move(doc), same, ready.began_at);
+  if (!would_be.ok()) return err(would_be.error() + "，已停止刷新，登录文件保持不变");
+  TESSALY_TRY(prove_writable(auth_path, *would_be));
+  return ready;
 }
 
 enum class Holds { TheLogin, TheReply, Other };
@@ -127,13 +224,8 @@
   if (token_of(tokens, "access_token") == core::trim(reply.access_token.value_or("")) && refresh == new_refresh &&
       last == refreshed_at && (blank(reply.id_token) || token_of(tokens, "id_token") == core::trim(*reply.id_token)))
     return Holds::TheReply;
-  if (refresh != login.refresh_token) return Holds::Other;
-  if (login.held) {
-    const RefreshedLogin::Held now = held_login(doc);
-    return now.access_token == login.held->access_token && now.last_refresh == login.held->last_refresh
-               ? Holds::TheLogin
-               : Holds::Other;
-  }
+  if (!still_holds(doc, login)) return Holds::Other;
+  if (login.held) return Holds::TheLogin;
   // Kept without the rest of the login: written only over a refresh token the endpoint has retired
   // (no one can have renewed the login with it since), in a file whose last refresh is not later.
   if (!rotated) return Holds::Other;
@@ -153,6 +245,29 @@
   ::close(fd);
 }
 
+// The login file as it is at this moment, to be set against the login of a refresh.
+struct LoginFileNow {
+  enum class Kind { Loaded, NoLogin, Unreadable };
+  Kind kind = Kind::NoLogin;  // NoLogin: the file is gone or has no tokens
+  Json doc;                   // Loaded only
+  std::string detail;         // why it is Unreadable
+};
+
+LoginFileNow look_at_login_file(const fs::path& auth_path) {
+  LoginFileNow now;
+  struct stat st {};
+  if (::lstat(auth_path.c_str(), &st) != 0 && errno == ENOENT) return now;
+  auto loaded = load_for_write_back(auth_path);
+  if (loaded.ok()) {
+    now.kind = LoginFileNow::Kind::Loaded;
+    now.doc = std::move(loaded).value();
+  } else if (loaded.error() != kNoTokens) {
+    now.kind = LoginFileNow::Kind::Unreadable;
+    now.detail = loaded.error();
+  }
+  return now;
+}
+
 struct WriteBack {
   enum class Kind { Written, LoginChanged, Failed };
   Kind kind = Kind::Written;
@@ -163,25 +278,37 @@
 WriteBack write_back_locked(const fs::path& auth_path, const RefreshResponse& reply, const RefreshedLogin& login,
                             std::string_view refreshed_at) {
   using Kind = WriteBack::Kind;
-  struct stat st {};
-  if (::lstat(auth_path.c_str(), &st) != 0 && errno == ENOENT)
-    return {Kind::LoginChanged, std::string(kLoginChangedText)};
-  auto doc = load_for_write_back(auth_path);
-  if (!doc.ok()) {
-    if (doc.error() == kNoTokens) return {Kind::LoginChanged, std::string(kLoginChangedText)};
-    return {Kind::Failed, doc.error()};
-  }
-  switch (judge_file(*doc, reply, login, refreshed_at)) {
+  LoginFileNow now = look_at_login_file(auth_path);
+  switch (now.kind) {
+    case LoginFileNow::Kind::NoLogin: return {Kind::LoginChanged, std::string(kLoginChangedText)};
+    case LoginFileNow::Kind::Unreadable: return {Kind::Failed, now.detail};
+    case LoginFileNow::Kind::Loaded: break;
+  }
+  switch (judge_file(now.doc, reply, login, refreshed_at)) {
     case Holds::TheReply: return {Kind::Written, {}};
     case Holds::Other: return {Kind::LoginChanged, std::string(kLoginChangedText)};
     case Holds::TheLogin: break;
   }
-  auto text = render_refreshed(std::move(doc).value(), reply, refreshed_at);
+  auto text = render_refreshed(std::move(now.doc), reply, refreshed_at);
   if (!text.ok()) return {Kind::Failed, text.error()};
   auto written = transaction::managed_write(auth_path, *text, {.owner_only = true, .follow_link = true});
   if (!written.ok()) return {Kind::Failed, "写回 Codex 登录文件失败: " + written.error()};
   make_owner_only(auth_path);
   return {Kind::Written, {}};
+}
+
+// What to say of a refresh of `login` that the endpoint refused with `refusal`. The CLI may have
+// spent the refresh token, or the user logged in anew, while the request was under way: the file
+// then holds another login, and a new import is all it takes. Only looks at the file, so the CLI's
+// locks are not waited for; a file that cannot be read tells of no change.
+std::string refusal_text(const fs::path& auth_path, const RefreshedLogin& login, const std::string& refusal) {
+  const LoginFileNow now = look_at_login_file(auth_path);
+  switch (now.kind) {
+    case LoginFileNow::Kind::NoLogin: return std::string(kLoginChangedText);
+    case LoginFileNow::Kind::Unreadable: return refusal;
+    case LoginFileNow::Kind::Loaded: break;
+  }
+  return still_holds(now.doc, login) ? refusal : std::string(kLoginChangedText);
 }
 
 }  // namespace
@@ -271,62 +398,20 @@
                                                milliseconds deadline) {
   if (!refresh_token)
     return err("Codex 登录状态已过期，且没有可刷新的 refresh_token。请在终端运行 codex login 重新登录");
-  std::string address = core::trim(endpoint);
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  if (address.empty()) return err("登录刷新地址未配置");
-  switch (check_credential_endpoint(address)) {
-    case EndpointCheck::NotUrl: return err("登录刷新地址格式不正确");
-    case EndpointCheck::NotSecure: return err("登录刷新地址必须使用 HTTPS（本机回环除外）");
-    case EndpointCheck::Ok: break;
-  }
-  // The endpoint rotates the refresh token: never ask for new tokens that cannot be stored. The file
-  // must still hold the login being refreshed, its changed form must fit the read cap, and a file of
-  // that size must be writable beside it.
-  TESSALY_TRY_ASSIGN(Json doc, load_for_write_back(auth_path));
-  if (refresh_token_of(doc["tokens"]) != *refresh_token) return err(std::string(kLoginChangedText));
-  const RefreshedLogin login{*refresh_token, account_id_of_tokens(doc["tokens"]), held_login(doc)};
-  TESSALY_TRY_ASSIGN(std::string now, rfc3339_now());
-  {
-    RefreshResponse same;
-    if (auto it = doc["tokens"].find("access_token"); it != doc["tokens"].end() && it->is_string())
-      same.access_token = it->get<std::string>();
-    auto would_be = render_refreshed(std::move(doc), same, now);
-    if (!would_be.ok()) return err(would_be.error() + "，已停止刷新，登录文件保持不变");
-    TESSALY_TRY(prove_writable(auth_path, *would_be));
-  }
-
-  http::HttpClientConfig config;
-  config.timeouts = {milliseconds(5000), milliseconds(15000), milliseconds(8000)};
-  config.proxy = http::proxy_from_environment();
-  config.follow_redirects = false;  // a redirect would post the refresh token to an unchecked address
-  http::HttpClient client(config);
-  http::HttpRequest request;
-  request.method = "POST";
-  request.url = address;
-  request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
-  core::OrderedJson body = core::OrderedJson::object();
-  body["client_id"] = kCodexClientId;
-  body["grant_type"] = "refresh_token";
-  body["refresh_token"] = *refresh_token;
-  request.body = core::to_compact(body);
-  request.overall_timeout = deadline;  // a service that trickles its answer is not waited for without end
-
-  auto response = client.send(request);
-  if (!response.ok()) return err("无法连接登录刷新服务: " + response.error());
-  const int status = response->status();
-  if (status == 401 || status == 403) return err("Codex 登录状态已过期。请在终端运行 codex login 重新登录后再导入");
-  if (status >= 400) return err("刷新登录状态失败：HTTP " + std::to_string(status));
-  auto bytes = response->read_up_to(kRefreshBodyCap + 1);
-  if (!bytes.ok()) return err("读取刷新响应失败: " + bytes.error());
-  if (bytes->size() > kRefreshBodyCap) return err("刷新响应过大");
-  auto reply = parse_reply(*bytes);
-  if (!reply.ok()) return err("登录刷新服务未返回有效 JSON");
-  if (blank(reply->access_token)) return err("登录刷新服务未返回 access_token");
+  TESSALY_TRY_ASSIGN(const std::string address, checked_address(endpoint));
+  TESSALY_TRY_ASSIGN(const ReadyRefresh ready, prepare_refresh(auth_path, *refresh_token));
+
+  const RefreshAnswer answer = ask_for_tokens(address, ready.login.refresh_token, deadline);
+  switch (answer.kind) {
+    case RefreshAnswer::Kind::Refused: return err(refusal_text(auth_path, ready.login, answer.detail));
+    case RefreshAnswer::Kind::Failed: return err(answer.detail);
+    case RefreshAnswer::Kind::Tokens: break;
+  }
   // Stamped when the answer came, so a later write-back of kept tokens tells the same time.
-  if (auto answered = rfc3339_now(); answered.ok()) now = std::move(answered).value();
-
-  TESSALY_TRY(persist_refreshed_tokens(auth_path, *reply, login, now, backend));
-  return *reply->access_token;
+  const std::string refreshed_at = rfc3339_now().value_or(ready.began_at);
+
+  TESSALY_TRY(persist_refreshed_tokens(auth_path, answer.reply, ready.login, refreshed_at, backend));
+  return *answer.reply.access_token;
 }
 
 std::vector<fs::path> remove_write_back_leftovers(const fs::path& auth_path) {
